Building the content tree does more work than its input needs. For each entry, `buildTree` walks down from the root to find the parent again and compares names one by one at each level, so a directory with many subdirectories makes the build quadratic. The children vectors also grow by reallocation, which keeps moving nodes. Since the launcher builds this tree at start, the time to place an entry should not depend on how many siblings its ancestors have. Well-formed entry lists must give the same tree and errors; paths with empty segments are outside the format and may be treated differently.

`buildTree` takes its entries with shorter paths first and, for each one, calls `findBuilding(root, parentOf(e.path))`. That function starts at the root every time, cuts off one segment, runs `std::find_if` over the children of the current node and repeats until the path is used up. The search is linear because the children stay unsorted until `sortAll` runs at the end.

The cost shows with a wide directory. Suppose `web` holds 200 subdirectories, `web/d000` to `web/d199`, listed in that order, and each contains one file. Placing the file in `web/d199` compares 200 names among the children of `web`, and placing the one in `web/d000` compares one. Over the 200 files that is 1 + 2 + ... + 200, or 20100 name comparisons at that level alone, and doubling the number of subdirectories roughly quadruples the figure. The program builds this tree from its embedded entries when it starts, so the user waits for that work.

The comment in the loop explains why the search is repeated: `push_back` may move nodes and leave earlier pointers dangling. That is the real cause. A parent's address can't be remembered because the vector that holds the parent may still reallocate. The same growth has a cost of its own, since each reallocation moves every `TreeNode` already in the vector.

All entries are known before the first node is created, so the final size of every children vector can be known too. I count the entries per parent path in one pass and store the counts in a hash map keyed by that path. When a node is created whose path is in the map, I reserve exactly that many children for it. From then on, appending to that vector never reallocates, so the address of each node stays valid for the whole placing loop, and the map can hold that address beside the count.

Finding a parent then takes one hash lookup on its full path, however many siblings its ancestors have. In the example, each of the 200 files looks up its own directory's path once, and the 20100 comparisons among the children of `web` disappear. Hashing a path costs time in proportion to its length, but the old walk also had to read through the path. Each entry needs a second lookup to see whether its own path is somebody's parent. For most files that lookup simply misses, because the map only holds paths that some entry names as its parent.

Another option is to keep every level sorted while building and find parents by binary search. Inserting into the middle of a vector moves the nodes behind the insertion point, which brings back the moving I want to avoid. Sorting the entries by parent path would put siblings next to each other, but it would also change which bad entry is met first when a list contains several, and so which path the exception names. Keeping the existing order by path length and changing only how the parent is found avoids both problems.

The order of the loop still matters. A parent's path is shorter than its child's, so the parent has been placed and its pointer recorded before the child arrives. The children are also appended in the same sequence as before, so `sortAll` receives the same input and produces the same order. Sorting has to stay after the loop for a new reason: it moves nodes, and the recorded pointers must not be used after that. The closing comment should say so, since its present reason refers to `findBuilding`, which is no longer needed.

The error cases keep their behaviour. If `web/a/1.txt` is listed without `web/a`, the walk returns `nullptr` today and `buildTree` throws with the text "content tree entry without a parent directory: web/a/1.txt". With the map, `web/a` has a count of 1 but its node is still null, so the same check throws the same text. If `file` is a file and `file/x` is listed, the map leads to the node for `file`, and the `isDir` test rejects it as it does now. For this to work, files must be recorded as well as directories when some entry claims them as a parent.

Two smaller cases need care. If the same directory is listed twice, the linear search finds the first copy, so I record a node only while the slot is still empty, and children keep going to that first copy. The root is recorded under the empty path before the loop, with its own children reserved, so an entry with an empty path can't displace it either.

Malformed paths are where results can differ. Given `web//a`, the parent path is `web/`, and the walk stops at `web` because nothing follows the slash; the map finds no node recorded for `web/` and the entry is rejected. Conversely, `/web` followed by `/web/a` fails today, because the walk looks for an empty name, but is accepted when whole paths are the keys. Entry paths are documented as having no leading or trailing slash, and lookup paths separate their segments with single slashes, so I don't add normalisation for these forms.

Tests should pin down the tree rather than its speed. A useful case lists several subdirectories with files in shuffled order and checks that every file is found with its content and that each level is sorted by name. Another should list a directory twice and check that its children are still reachable. The existing checks for an orphan and for an entry below a file already cover the exception type, and a check on the message would also pin down which entry it names.

@@ -1,13 +1,16 @@
 /*
  * Builds a directory tree as nested vectors of nodes and finds nodes in it by path. buildTree
- * hangs each entry under its parent using linear searches, then sorts every level; lookup descends
+ * hangs each entry under its parent through a hash map from path to node, whose pointers hold
+ * because every children vector is reserved at its final size, then sorts every level; lookup descends
  * one segment at a time by binary search, which depends on that order. Names are copied into the
  * nodes, but contents remain views, so the bytes behind the entries must outlive the tree.
  */
 #include "content_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace blokkit {
 namespace {
@@ -37,20 +40,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Mutable lookup for building only; children are unsorted until sortAll.
-TreeNode* findBuilding(TreeNode& root, std::string_view path) {
-    TreeNode* node = &root;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        auto name = path.substr(0, slash);
-        auto it = std::find_if(node->children.begin(), node->children.end(),
-                               [&](const TreeNode& n) { return n.name == name; });
-        if (it == node->children.end()) return nullptr;
-        node = &*it;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+// What buildTree knows about a path that at least one entry has as its parent.
+struct ParentSlot {
+    std::size_t childCount = 0;
+    TreeNode* node = nullptr;  // null until the entry for the path itself is placed
+
+    // Reserving the final size means that push_back never moves the children, so pointers to them
+    // stay valid until the tree is sorted.
+    void place(TreeNode& placed) {
+        node = &placed;
+        placed.children.reserve(childCount);
     }
-    return node;
-}
+};
 
 }  // namespace
 
@@ -59,18 +60,28 @@
     // Shorter paths first, so every parent exists before its children arrive.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const TreeEntry& a, const TreeEntry& b) { return a.path.size() < b.path.size(); });
+    // All children are counted before any node is placed, so each vector can be reserved in full.
+    std::unordered_map<std::string_view, ParentSlot> parents;
+    for (const auto& e : ordered) ++parents[parentOf(e.path)].childCount;
+
     TreeNode root{"", true, {}, {}};
+    parents[std::string_view{}].place(root);
     for (const auto& e : ordered) {
         // For "web/a.png" the parent is "web"; for "web" it is the empty path, which names the
-        // root. The parent is searched for again on each pass because push_back may move nodes and
-        // leave earlier pointers dangling.
-        TreeNode* parent = findBuilding(root, parentOf(e.path));
+        // root. The counting pass made a slot for every parent path, so find always succeeds; the
+        // node in the slot is null if no entry for that path has been placed.
+        TreeNode* parent = parents.find(parentOf(e.path))->second.node;
         if (parent == nullptr || !parent->isDir)
             throw std::invalid_argument("content tree entry without a parent directory: " + std::string(e.path));
         parent->children.push_back(TreeNode{std::string(nameOf(e.path)), e.isDir, e.content, {}});
+        // Files are recorded too, so that an entry below one is rejected above. When a path is
+        // listed twice, the first node keeps the slot.
+        auto own = parents.find(e.path);
+        if (own != parents.end() && own->second.node == nullptr)
+            own->second.place(parent->children.back());
     }
-    // Sorting waits until all entries are in, since lookup needs sorted children and findBuilding
-    // does not.
+    // Sorting waits until all entries are in, since it moves nodes and so invalidates the pointers
+    // held in parents.
     sortAll(root);
     return root;
 }
